When a pattern matching test fails, the output does not say whether the pattern was rejected as malformed or simply gave the wrong answer. The validity test also covers few malformed patterns and never checks that they match no text, empty text included. Make failures easier to diagnose and pin down that behaviour.

MatchesWholeText builds a temporary PatternMatcher and compares the result of matches with the expected bool. A mismatch therefore reports two bools, and the parameter printout probably adds the pattern and the text. That leaves the first diagnostic question open: a false result can come from a pattern that parse refused or from a valid pattern that did not fit the text. These faults lie in different parts of the class, and isValid already distinguishes them. I keep the matcher in a local variable and stream its validity into the failure message, so the comparison itself stays as strict as it is.

I prefer a message to an extra assertion there, because an expected result of false does not tell whether the pattern should be valid. Asserting validity for each case would need another field in MatchCase, whereas the message needs no new data.

MalformedPatternsAreInvalid checks only "[abc" and "[9-0]" for rejection, and it looks at isValid alone. The class promises that an unclosed "[" or a backwards range makes a pattern match nothing. The risky text is the empty one: if a failed parse left no tokens and matches ignored m_valid, "[abc" would match "" while isValid still returned false. The present assertions would pass in that situation, but the new check against an empty QString would fail. I also match each malformed pattern against its own spelling, which catches a fallback to literal comparison.

The list keeps both present patterns and adds an unclosed negated group, a "[" at the very end, and "[a-cz-x]", where a correct range precedes the backwards one. That last pattern would expose a parser that examines only the first range. Since a loop hides which entry failed, SCOPED_TRACE puts the pattern into each failure. The positive check on "[0-9]" stays, so a matcher that rejects everything still fails. I leave out an empty group such as "[]", because the documented rules do not clearly settle it.

@@ -21,7 +21,9 @@
 
 TEST_P(PatternMatcherTest, MatchesWholeText) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(PatternMatcher(QString::fromUtf8(c.pattern)).matches(QString::fromUtf8(c.text)), c.matches);
+    const PatternMatcher matcher(QString::fromUtf8(c.pattern));
+    EXPECT_EQ(matcher.matches(QString::fromUtf8(c.text)), c.matches)
+        << "the pattern was parsed as " << (matcher.isValid() ? "valid" : "malformed");
 }
 
 const MatchCase kCases[] = {
@@ -103,8 +105,17 @@
 INSTANTIATE_TEST_SUITE_P(Language, PatternMatcherTest, ::testing::ValuesIn(kCases));
 
 TEST(PatternMatcherValidity, MalformedPatternsAreInvalid) {
-    EXPECT_FALSE(PatternMatcher(QStringLiteral("[abc")).isValid());
-    EXPECT_FALSE(PatternMatcher(QStringLiteral("[9-0]")).isValid());
+    // Unclosed groups and backwards ranges, wherever they stand in the pattern.
+    const char* const malformed[] = {"[abc", "[!abc", "*[", "[9-0]", "[a-cz-x]"};
+    for (const char* pattern : malformed) {
+        SCOPED_TRACE(pattern);
+        const QString text = QString::fromUtf8(pattern);
+        const PatternMatcher matcher(text);
+        EXPECT_FALSE(matcher.isValid());
+        // Neither the empty text nor the pattern's own spelling may match.
+        EXPECT_FALSE(matcher.matches(QString()));
+        EXPECT_FALSE(matcher.matches(text));
+    }
     EXPECT_TRUE(PatternMatcher(QStringLiteral("[0-9]")).isValid());
 }
 
